When a script wait fails because the console did not show its text, the failure line gives no hint that the firmware printed before stdio_init_all, where output is lost. The line should say so and tell how much was lost, so the cause is easy to find.

Both "the console did not show" messages, the one for an expired timeout in `step` and the one for the end of the run in `finish`, give the awaited text and the time span and then stop at " s". The console drops whatever is written before stdio_init_all starts it, so a firmware that prints its text too early fails the wait exactly like one that never prints it. `Console` already counts the lost bytes in `dropped_bytes()`, but neither message uses that count.

I put the wording in one helper, `lost_text_note`, and append its result to both messages, so the two cannot drift apart. The board can also report each dropped write through `on_dropped_text`, but that callback may be empty and is not tied to the wait that failed. Searching the lost bytes for the awaited text would give a stronger hint, but the console only keeps their count. The note therefore states what was lost and does not claim that the awaited text was in it.

Suppose a wait for `ready` has a timeout, and the firmware prints the five bytes `ready` without ever calling stdio_init_all. Today the line ends with the timeout's end time and " s". With the note, it continues with " (bytes lost as printed before stdio_init_all: 5; it had not been called by then)". If stdio_init_all does run after that early print but before the timeout, the note is " (bytes lost as printed before stdio_init_all: 5)". When nothing was dropped, the helper returns an empty string and the message keeps its present text.

The count covers the whole run up to the failure, so it can include text printed before the wait began. The message for a run that ends before the wait begins needs no note, because the console's content plays no part in that failure. Tests should pin down both failure paths with dropped text, the wording with and without a later start, and an unchanged line when the lost count is 0.

@@ -13,6 +13,17 @@
 std::vector<T> shifted(std::vector<T> entries, sim::Time base) {
   for (T &e : entries) e.t += base;
   return entries;
+}
+
+// What a failed wait's line adds when the firmware printed before stdio_init_all: that text is
+// lost, so no wait can see it. Empty when nothing was lost.
+std::string lost_text_note(const sim::Console &console) {
+  const std::uint64_t lost = console.dropped_bytes();
+  if (lost == 0) return "";
+  std::string note =
+      " (bytes lost as printed before stdio_init_all: " + std::to_string(lost);
+  if (!console.started()) note += "; it had not been called by then";
+  return note + ")";
 }
 }  // namespace
 
@@ -84,7 +95,7 @@
     if (w.timeout && now >= c.begins + *w.timeout) {
       failures_.push_back("lcdsim: " + w.where + ": wait failed: the console did not show '" +
                           sim::escape_text(w.text) + "' from " + seconds_text(c.begins) + " s to " +
-                          seconds_text(c.begins + *w.timeout) + " s");
+                          seconds_text(c.begins + *w.timeout) + " s" + lost_text_note(console));
       c.next = c.waits.size();  // the lines after it never happen
     }
     return;
@@ -107,7 +118,8 @@
     } else {
       failures_.push_back("lcdsim: " + w.where + ": wait failed: the console did not show '" +
                           sim::escape_text(w.text) + "' from " + seconds_text(c.begins) +
-                          " s to the end of the run at " + seconds_text(now) + " s");
+                          " s to the end of the run at " + seconds_text(now) + " s" +
+                          lost_text_note(board_.console()));
     }
     c.next = c.waits.size();
   }
